The two tests that run the callback server on its own join its serving thread only in their last lines. Any assertion that fails before that takes the whole test program down instead of failing one test. A failed assertion there should fail only its own test, with the server shut down properly.

These tests should also pin more of what protects the sign-in from bad clients. Clients that fall silent must be cut off. The server's byte budget must decide whether long headers are served, and connections past the limit must wait for their turn.

Both tests of the callback server on its own follow the same pattern. They start the socket layer, build a `CallbackHttpServer`, bind it to a free port and start a local `std::thread` named `serving` that runs `listen_after_bind`. The matching `server.stop()`, `serving.join()` and `StopSocketLayer()` are the last three statements of each test. Nothing in between makes sure that they are reached.

That matters because an `ASSERT_` macro returns from the test body when it fails. In `CutsOffTricklingAndOversizedRequests`, `ASSERT_TRUE(Ask())` comes after the thread has started. If that first request gets no answer, the function returns while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the results of the tests after it are lost. `ASSERT_TRUE(again)` near the end has the same effect, and so does the wait for `is_running()` in the other test.

The cause is where the clean-up sits, not the assertions themselves. Turning the assertions into `EXPECT_` would avoid the early return, but the next lines would then use a result that does not exist, such as `again->status`. It would also weaken the tests. I want to keep every check as strict as it is and move the clean-up to a place that always runs.

A googletest fixture fits this, because `TearDown` runs after a fatal failure in the test body. The fixture owns the server, the serving thread and the port. `TearDown` stops the server, joins the thread and ends the socket layer, the last only if `SetUp` managed to start it. A small scope guard in each test would also work, but both tests would still repeat the binding, the thread and the port conversions, and new tests would copy them again.

I name the fixture `CallbackServer`, so the two existing tests keep their full names and any filter that selects them still works. googletest requires all tests of one suite to use the same fixture class, so both of them have to become `TEST_F` together. The limits still differ per test, so starting the server is a method that takes `CallbackServerLimits` and not a part of `SetUp`.

One trap comes with that method. An `ASSERT_` inside a helper returns only from the helper, so a failed bind would let the test continue without a server. Each test therefore calls `Serve` through `ASSERT_NO_FATAL_FAILURE`, and the comment on `Serve` says why. `Serve` also waits until `is_running()` holds. The port test already needs that wait, and it matters for stopping too, since the library's `stop()` probably does nothing for a server that is not running yet.

The order of destruction needs a thought as well. The raw clients are locals of the test body, so they close their sockets before `TearDown` stops the server. This helps when a client still holds an unfinished request. The serving side sees the connection end and does not have to sit out the deadline before its thread can be joined. In the present code `trickling` and `oversized` outlive `StopSocketLayer()`, which is the wrong way round.

With the shared parts in one place, adding cases becomes cheap, and the present coverage is thin. The deadline is tried only with a client that keeps sending a header line about every 30 ms. The server's limits count the time from the connection to the end of the headers, so a client that sends nothing at all must lose its connection too. A server that armed its deadline only on the first byte would pass today's test.

For that I take one short request and send only its beginning: 0 bytes, 7 bytes, 18 bytes, and everything except the final CRLF. Seven bytes are `GET /ok`, which stops inside the request line, and 18 bytes are the complete request line with its CRLF. With a deadline of 300 ms each connection has to end, with no answer or with a 400, which is the rule the existing checks already apply. A normal request afterwards shows that the server is still serving.

The oversized case has a different weakness. It sends 100 lines of 109 bytes, 10,900 bytes of headers, to a server with a budget of 4096 bytes, and expects a cut-off. Nothing shows that the budget is the reason, because the HTTP library or the 300 ms deadline could end such a request as well. I want the same bytes to be served under one budget and refused under another.

Sixty of those lines make 6540 bytes. The request line adds 18 bytes, the Host line 17 and the closing CRLF 2, so the request has 6577 bytes. The default budget of `64 << 10` is 65,536 bytes, so the first server must answer with a 200. The second server has a budget of 4096 bytes and must cut the same request off. It keeps a deadline of 5000 ms, which is ample for a request sent at once. I ignore the result of `Send` in the second half, because the server may close before it has taken everything.

The helper for a served request also expects the connection to be closed after the answer, although the client never sends `Connection: close`. HTTP/1.1 would keep such a connection open by default, while this server is specified to carry one request per connection. So every use of that helper pins this rule as well, without a test of its own.

The limit on connections is untested at the server level. I set it to 2, let two clients hold both places with unfinished requests, and let a third send a complete one. During 300 ms of waiting the third must receive nothing and must not be closed. When the first client sends its last CRLF, it gets its 200, and then the third gets one too. The deadline is 30,000 ms here, so that it cannot free a place on a slow machine. I rely on the server taking connections in the order in which they were made, which a listening socket and a simple queue provide.

`NoSecondListenerSharesItsPort` keeps its loop over both kinds of second server and both refusals. I add one request to the first server after the failed binds, since a refused bind is worth little if the port no longer answers. The 400-or-nothing check and the building of header lines move into helpers with the same conditions, so no check gets looser. The two standard headers that the fixture relies on, `<cstdint>` and `<memory>`, become direct includes.

@@ -1,11 +1,14 @@
 // Signing in through the browser: the sign-in pages of the web host, and the launcher's callback server on the
-// loopback interface, with the browser played by an HTTP client.
+// loopback interface, with the browser played by an HTTP client. The server's limits are tested on a server alone,
+// without the launcher.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -332,25 +335,80 @@
   ASSERT_TRUE(WaitSignedIn(kPlayerOne));
 }
 
+// A callback server of the test's own that answers "/ok", and the thread it serves on. TearDown stops the server
+// and joins the thread, so an ASSERT that ends a test early fails that test alone.
+class CallbackServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartSocketLayer());
+    socketLayer_ = true;
+  }
+  void TearDown() override {
+    StopServing();
+    if (socketLayer_) StopSocketLayer();
+  }
+
+  // Serves on a free loopback port, kept in port_, and returns once the server listens. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from this function.
+  void Serve(const CallbackServerLimits& limits = {}) {
+    server_ = std::make_unique<CallbackHttpServer>(limits);
+    server_->Get("/ok", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    port_ = static_cast<std::uint16_t>(port);
+    serving_ = std::thread([this] { server_->listen_after_bind(); });
+    ASSERT_TRUE(test_support::WaitUntil([this] { return server_->is_running(); }));
+  }
+  void StopServing() {
+    if (!serving_.joinable()) return;
+    server_->stop();
+    serving_.join();
+  }
+
+  httplib::Result Ask() {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(30);
+    return client.Get("/ok");
+  }
+
+  // A whole request for "/ok" as raw text, with moreHeaders (complete lines) after the Host line.
+  static std::string OkRequest(const std::string& moreHeaders = {}) {
+    return "GET /ok HTTP/1.1\r\nHost: localhost\r\n" + moreHeaders + "\r\n";
+  }
+  // count header lines of 109 bytes each: "X-Big: ", 100 letters, CRLF.
+  static std::string BigHeaders(int count) {
+    std::string headers;
+    for (int line = 0; line < count; ++line) headers += "X-Big: " + std::string(100, 'a') + "\r\n";
+    return headers;
+  }
+
+  // The client gets a 200, then the server closes: a connection carries one request, also when nobody asks to close.
+  static void ExpectServed(RawLoopbackClient& client) {
+    bool closed = false;
+    const std::string answer = client.ReceiveUntilClosed(30000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+  // The connection was closed with no answer, or with a 400.
+  static void ExpectCutOff(const std::string& answer, bool closed) {
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400", 0) == 0) << answer;
+  }
+
+  std::unique_ptr<CallbackHttpServer> server_;
+  std::thread serving_;
+  std::uint16_t port_ = 0;
+  bool socketLayer_ = false;
+};
+
 // The server itself, with limits small enough to reach: a request that trickles in past its deadline, or whose
 // headers outgrow the budget, loses its connection (at most with a 400), while the server goes on serving.
-TEST(CallbackServer, CutsOffTricklingAndOversizedRequests) {
-  ASSERT_TRUE(StartSocketLayer());
-  CallbackHttpServer server({4096, 300, 4});
-  server.Get("/ok", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
-  // Port 0 picks a free loopback port, which the call returns.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  const auto Ask = [&] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30);
-    return client.Get("/ok");
-  };
+TEST_F(CallbackServer, CutsOffTricklingAndOversizedRequests) {
+  ASSERT_NO_FATAL_FAILURE(Serve({4096, 300, 4}));
   // One normal request first shows the server answers before the limits are tried.
   ASSERT_TRUE(Ask());
 
-  RawLoopbackClient trickling(static_cast<std::uint16_t>(port));
+  RawLoopbackClient trickling(port_);
   ASSERT_TRUE(trickling.Send("GET /ok HTTP/1.1\r\n"));
   bool closed = false;
   std::string answer;
@@ -361,49 +419,94 @@
     answer += trickling.ReceiveUntilClosed(30, &closed);
   }
   if (!closed) answer += trickling.ReceiveUntilClosed(30000, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400", 0) == 0) << answer;
-
-  // Lines each short enough for the HTTP library, together past the budget.
-  std::string headers;
-  // 100 lines of 109 bytes each ("X-Big: ", 100 letters, CRLF) give 10,900 bytes of headers.
-  for (int line = 0; line < 100; ++line) headers += "X-Big: " + std::string(100, 'a') + "\r\n";
-  RawLoopbackClient oversized(static_cast<std::uint16_t>(port));
-  oversized.Send("GET /ok HTTP/1.1\r\n" + headers + "\r\n");
+  ExpectCutOff(answer, closed);
+
+  // Lines each short enough for the HTTP library, together (10,900 bytes) past the budget.
+  RawLoopbackClient oversized(port_);
+  oversized.Send(OkRequest(BigHeaders(100)));
   answer = oversized.ReceiveUntilClosed(30000, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400", 0) == 0) << answer;
+  ExpectCutOff(answer, closed);
 
   // Neither cut-off stopped the server: the next request gets 200.
   auto again = Ask();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
-  server.stop();
-  serving.join();
-  StopSocketLayer();
+}
+
+// The deadline counts from the connection: a client that sends nothing, or stops anywhere before the end of its
+// headers, is cut off as well.
+TEST_F(CallbackServer, CutsOffClientsThatFallSilent) {
+  ASSERT_NO_FATAL_FAILURE(Serve({4096, 300, 4}));
+  const std::string request = OkRequest();
+  // Nothing, "GET /ok", the whole request line, and all but the empty line that ends the headers.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{7}, std::size_t{18}, request.size() - 2}) {
+    SCOPED_TRACE(sent);
+    RawLoopbackClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    if (sent > 0) {
+      ASSERT_TRUE(client.Send(request.substr(0, sent)));
+    }
+    bool closed = false;
+    const std::string answer = client.ReceiveUntilClosed(30000, &closed);
+    ExpectCutOff(answer, closed);
+  }
+  EXPECT_TRUE(Ask());
+}
+
+// The same request, 6577 bytes long, is served under the default budget of 65,536 bytes and cut off under one of
+// 4096, so it is the budget that refuses it and not the HTTP library.
+TEST_F(CallbackServer, TheByteBudgetDecidesOnLongHeaders) {
+  const std::string request = OkRequest(BigHeaders(60));
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  {
+    RawLoopbackClient client(port_);
+    ASSERT_TRUE(client.Send(request));
+    ExpectServed(client);
+  }
+  StopServing();
+  ASSERT_NO_FATAL_FAILURE(Serve({4096, 5000, 4}));
+  RawLoopbackClient client(port_);
+  client.Send(request);  // may fail: the server can close before it has taken all of it
+  bool closed = false;
+  const std::string answer = client.ReceiveUntilClosed(30000, &closed);
+  ExpectCutOff(answer, closed);
 }
 
 // The callback carries the user's session token: while the server listens, no second listener gets its port, be it
 // another callback server or a server with the HTTP library's default options (SO_REUSEPORT, with which the kernel
 // shares a port among the listeners that all set it, and deals the connections out among them).
-TEST(CallbackServer, NoSecondListenerSharesItsPort) {
-  ASSERT_TRUE(StartSocketLayer());
-  CallbackHttpServer server;
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  // Waits until the first server listens, so the binds below meet a port already in use.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return server.is_running(); }));
+TEST_F(CallbackServer, NoSecondListenerSharesItsPort) {
+  // Returns once the first server listens, so the binds below meet a port already in use.
+  ASSERT_NO_FATAL_FAILURE(Serve());
   CallbackHttpServer secondCallback;
   httplib::Server libraryDefaults;
   // Tries both kinds of second server; each bind must fail.
   for (httplib::Server* second : {static_cast<httplib::Server*>(&secondCallback), &libraryDefaults}) {
     SCOPED_TRACE(second == &libraryDefaults ? "the library's defaults" : "a callback server");
-    EXPECT_FALSE(second->bind_to_port("127.0.0.1", port));
-  }
-  server.stop();
-  serving.join();
-  StopSocketLayer();
+    EXPECT_FALSE(second->bind_to_port("127.0.0.1", port_));
+  }
+  // The refused binds leave the first server serving.
+  EXPECT_TRUE(Ask());
+}
+
+// With both places held by unfinished requests, a third connection is neither answered nor closed; it gets its
+// answer once one of the two has ended.
+TEST_F(CallbackServer, ConnectionsPastTheLimitWaitForAFreeThread) {
+  ASSERT_NO_FATAL_FAILURE(Serve({4096, 30000, 2}));
+  const std::string request = OkRequest();
+  const std::string unfinished = request.substr(0, request.size() - 2);
+  RawLoopbackClient first(port_);
+  ASSERT_TRUE(first.Send(unfinished));
+  RawLoopbackClient second(port_);
+  ASSERT_TRUE(second.Send(unfinished));
+  RawLoopbackClient waiting(port_);
+  ASSERT_TRUE(waiting.Send(request));
+  bool closed = true;
+  EXPECT_TRUE(waiting.ReceiveUntilClosed(300, &closed).empty());
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(first.Send("\r\n"));
+  ExpectServed(first);
+  ExpectServed(waiting);
 }
 
 }  // namespace
